The percent worksheet has seven problems of three blanks, but several of its tests only try a selection of them. The zero divisor test covers four blanks, the arrow moves are checked from a selection of lines, the return after ESC looks at two fields of the first problem, and the Overflow display is checked only there. A mistake in another problem could pass unnoticed. Extend these tests so that zero divisors are checked for every blank that divides, moves from every line, saved values for all 21 blanks, and Overflow for a percentage in each problem. Keep the existing checks.

The worksheet is a grid: line k is blank k % 3 of problem k / 3, with 21 lines in all. Each problem has its own sentence and its own order of blanks, so a result for one problem says little about the next. The present checks sample this grid. The zero divisor test has the lines 1, 11, 8 and 5, the saved state test reads fields 0 and 2 after one solved problem, and the screen test for a zero divisor reads field 1.

The zero divisor cases are the clearest gap. Fourteen of the 21 lines divide by something that a blank can make zero: Y, F or P itself, P + 100, or 100 - P. In each problem two lines do so, and the third only multiplies and divides by 100. Today the problems for "added to", "decreasing" and "subtracted from" have no case at all. For example, line 13 with slot 12 at -100 is never tried. With the full table it is a case like the others and has to give the largest magnitude that the test's name asks for.

I keep the Case struct and extend its table, because the loop below it already works from the line and the zero slot. Deriving the slots by a rule would be shorter, but the order of blanks differs between problems: P is the middle blank in the first three, the last one in "increasing" and "decreasing", and the first one in "added to" and "subtracted from". A table with one row per problem states that directly and is easy to compare with the sentences. The four present cases stay in it unchanged.

For the arrows, the present loop compares the four moves with values written out by hand for each c.from. Those cases are worth keeping, since they are independent of any formula. The header's rule is simple enough to state for every line, however. Down and Up go round the three blanks of a problem, while Right and Left go three lines on or back modulo 21. From line 10, for instance, the rule gives 11 below, 9 above, 13 to the right and 7 to the left. An error in one entry of a table of moves, if the moves are kept that way, would then show with its line number.

The saved state check types 25 and 50, leaves with ESC, opens J, and comes back with C. Only fields 0 and 2 are read afterwards, so a state that kept just the first three slots would pass. Running kAllProblems before the same keys makes all 21 blanks known, and each can then be compared with its entry in kProblems. I read the fields without their surrounding blanks, because what matters here is the value that comes back. The two present checks already pin the column position for the first problem.

On the screen, "C{UP}0{ENTER}25{ENTER}" puts 0 in Y and 25 in X, and field 1 shows "  Overflow  ". The other six percentages are never read that way. The new runs step Right once more for each problem and go to the blank that divides. In problem 4 that means four times Right and once Down, so 0 goes into line 13, 25 into line 14, and field 12 must show "  Overflow  ".

Some of these percentages are negative before the division: in problem 2 the dividend comes from 0 - 25. The formula test compares magnitudes, so the sign does not matter there. On the screen the largest negative number is far too wide for 12 columns, so it should show the same word. I use a separate run for each problem, so that a wrong key path in one cannot disturb the next.

No helper or header has to change, since everything goes through functions that these tests already include. The golden files stay as they are, because none of the new runs is compared with one. Every new expectation in a loop names its line, so a failure points to the blank concerned.

@@ -89,13 +89,22 @@
 }
 
 TEST(PercentFormulas, ZeroDivisorsGiveTheLargestMagnitude) {
-    // Y = 0 in line 1, F = 0 in line 11, P = 100 in line 8, P = -100 in line 5.
+    // Every line that divides by a blank, two in each problem: the divisor is
+    // Y, F or P itself, P + 100 or 100 - P.
     struct Case {
         int line;
         int zero_slot;
         const char* value;
     };
-    const Case cases[] = {{1, 2, "0"}, {11, 9, "0"}, {8, 7, "100"}, {5, 4, "-100"}};
+    const Case cases[] = {
+        {1, 2, "0"},     {2, 1, "0"},       // X is P % of Y
+        {4, 5, "0"},     {5, 4, "-100"},    // greater than
+        {7, 8, "0"},     {8, 7, "100"},     // less than
+        {9, 11, "-100"}, {11, 9, "0"},      // increasing
+        {12, 13, "0"},   {13, 12, "-100"},  // added to
+        {15, 17, "100"}, {17, 15, "0"},     // decreasing
+        {18, 19, "0"},   {19, 18, "100"},   // subtracted from
+    };
     for (const Case& c : cases) {
         WorksheetVariables v;
         const int first = c.line / 3 * 3;
@@ -123,6 +132,14 @@
         EXPECT_EQ(percent_line_above(c.from), c.above) << c.from;
         EXPECT_EQ(percent_line_right(c.from), c.right) << c.from;
         EXPECT_EQ(percent_line_left(c.from), c.left) << c.from;
+    }
+    // The same rule from every line.
+    for (int line = 0; line < percent_line_count; ++line) {
+        const int first = line / 3 * 3;
+        EXPECT_EQ(percent_line_below(line), first + (line % 3 + 1) % 3) << line;
+        EXPECT_EQ(percent_line_above(line), first + (line % 3 + 2) % 3) << line;
+        EXPECT_EQ(percent_line_right(line), (line + 3) % percent_line_count) << line;
+        EXPECT_EQ(percent_line_left(line), (line + percent_line_count - 3) % percent_line_count) << line;
     }
 }
 
@@ -187,6 +204,15 @@
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(field(back.out, 0), "       25.  ");
     EXPECT_EQ(field(back.out, 2), "       50.  ");
+
+    // All seven problems come back, typed and computed blanks alike.
+    const HeadlessRun all = run_headless(kAllProblems + "{ESC}J{ESC}C");
+    ASSERT_EQ(all.status, 0) << all.err;
+    for (int line = 0; line < percent_line_count; ++line) {
+        const PercentField f = percent_field(line);
+        EXPECT_EQ(dump_text(all.out, f.row, f.column, f.column + 11),
+                  std::string(kProblems[line / 3][line % 3]) + ".") << "line " << line;
+    }
 }
 
 TEST(PercentScreen, ZeroDivisorShowsOverflow) {
@@ -196,5 +222,23 @@
     EXPECT_EQ(field(run.out, 1), "  Overflow  ");
 }
 
+TEST(PercentScreen, ZeroDivisorShowsOverflowInEachProblem) {
+    // 0 in the blank that P divides by (Y or F), 25 in the one below it.
+    struct Case {
+        const char* to_divisor;  // from the problem's first blank
+        int percent_line;
+    };
+    const Case cases[percent_problem_count] = {
+        {"{UP}", 1}, {"{UP}", 4}, {"{UP}", 7}, {"", 11}, {"{DOWN}", 12}, {"", 17}, {"{DOWN}", 18},
+    };
+    std::string to_problem = "C";
+    for (const Case& c : cases) {
+        const HeadlessRun run = run_headless(to_problem + c.to_divisor + "0{ENTER}25{ENTER}");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(field(run.out, c.percent_line), "  Overflow  ") << "line " << c.percent_line;
+        to_problem += "{RIGHT}";
+    }
+}
+
 }  // namespace
 }  // namespace fincalc::test
